PBase64's type 0 returns Base64 text as one unbroken line, so a C caller that wants a MIME body has to slice the input or wrap the result itself. Please let type 0 take an option, 256 added to the type, that returns lines of at most 76 characters, each ended by CR LF. Output that does not fit should give 0 and an empty string. Plain type 0 stays as it is.

PBase64 dispatches on `type`, and its only encoding to plain Base64 is `PELKO_BASE64_ENCODE`, which pelko.h describes as one line. MIME limits an encoded body line to 76 characters, so a C caller who puts the result into a message has to break it up. The codec already has what is needed: `Base64EncodeLines` in codec/base64.h writes CR LF after every line, and `Base64LinesSize` gives an upper bound for the bytes it writes. What is missing is a way to reach them through this entry point.

I make this an option on type 0 and not the next operation number. The numbers 0 to 3 are the operations that pelko.h names, and the wrapped form is the same operation with a different layout. A bit well above them, 256, leaves the small numbers free, and `PELKO_BASE64_ENCODE | kInLines` says in the switch what is meant. Changing type 0 itself is out of the question: cli/base64_stream.cpp calls it piece by piece, and line ends inside its output would alter what it produces. The option applies to encoding alone, so 257, 258 and 259 remain unknown types.

`Base64EncodeLines` takes no output size and writes no terminator, so the new function has to handle both. It computes the needed size first and returns 0 unless `outputSize` is greater than that, which leaves one byte for the zero. PBase64 has already set `output[0]` to zero when there is room, so a refusal leaves an empty string and no partial text. A length of 0 or less also returns 0 before the conversion to `size_t`, where a negative number would become huge. Because the text must be smaller than `outputSize`, the cast of the written count back to `int` is safe.

Take "abc" with length 3 and a 64-byte output. Type 0 gives "YWJj" and returns 4, and it still does. Type 256 is an unknown type today and returns 0. With the option it gives "YWJj" followed by CR LF and returns 6, and it needs an `outputSize` of at least 7. For 60 input bytes, type 256 also returns 0 today. With the option, the first 57 bytes fill a line of 76 characters, the other 3 bytes make a line of 4, and with two line ends the result is 84 bytes, so 85 is the smallest sufficient buffer.

A test should pin down the buffer sizes 6 and 7 for "abc", the inputs of 57 and 58 bytes around the line boundary, and an empty input. The 57-byte input must give exactly one line end, with no blank line after it. A round trip through type 1 should also return the input, since the decoder skips line ends. The comment at the top of the file lists the types, so it has to mention the option. The description in docs/codec.md probably needs the same sentence later.

@@ -1,6 +1,8 @@
 // PBase64: the engine's text encodings for C callers, without sending or
 // receiving anything.  Types: 0 Base64 encoding, 1 Base64 decoding, 2 one
 // ISO-2022-JP encoded word for a mail header, 3 header decoding to Shift_JIS.
+// Type 0 takes an option: 256 added to it gives the Base64 text in lines of
+// at most 76 characters, each ended by CR LF, as a MIME body carries it.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,24 @@
     Base64Encoder encoder;
     if (encoder.Encode(length, input, output, outputSize) == 3) return 0;
     return static_cast<int>(std::strlen(output));
+}
+
+// The option of PELKO_BASE64_ENCODE that asks for lines; a bit well above the
+// operation numbers, so that it never meets one of them.
+constexpr int kInLines = 256;
+// Input bytes of one full line: 76 characters of Base64 text.
+constexpr size_t kLineBytes = 57;
+
+// The Base64 text in lines, the last one ended by CR LF too; nothing when the
+// whole text and its zero do not fit.
+int EncodeBase64Lines(const char* input, int length, char* output, int outputSize) {
+    if (length <= 0 || outputSize < 1) return 0;
+    const size_t inputLength = static_cast<size_t>(length);
+    const size_t needed = Base64LinesSize(inputLength, kLineBytes);  // without the zero
+    if (needed >= static_cast<size_t>(outputSize)) return 0;
+    const size_t written = Base64EncodeLines(input, inputLength, kLineBytes, output);
+    output[written] = '\0';
+    return static_cast<int>(written);
 }
 
 int DecodeBase64(const char* input, int length, char* output, int outputSize) {
@@ -71,6 +91,8 @@
     if (outputSize > 0) output[0] = '\0';
     switch (type) {
         case PELKO_BASE64_ENCODE: return pelko::EncodeBase64(input, length, output, outputSize);
+        case PELKO_BASE64_ENCODE | pelko::kInLines:
+            return pelko::EncodeBase64Lines(input, length, output, outputSize);
         case PELKO_BASE64_DECODE: return pelko::DecodeBase64(input, length, output, outputSize);
         case PELKO_BASE64_WORD: return pelko::EncodeWord(input, output, outputSize);
         case PELKO_BASE64_HEADER: return pelko::DecodeHeader(input, output, outputSize);
